dldgen writes exactly one data set per run, so anyone who needs a series of scans has to script repeated calls, invent file names and change the seed by hand. Please add an option `--sets FIRST:LAST`, with numbers from 1 to 9999, that writes one data set for each number in the range. The four-digit number goes into both file names before the extension, and each set has its own picture. A given number must mean the same file names and contents whatever range it is written in. Runs without `--sets` must behave as they do today.

The end of `main` calls `WriteDldDataSet` once, with one `layout`, one `headerPath` and one `hmPath`. The only thing that separates two pictures with the same geometry is `layout.seed`, which `--seed` sets to a single number. A user who wants five similar scans therefore has to start the program five times, each time with a new `--seed` and a new `--header`. If the new header path is forgotten, the next run probably writes over the files of the run before.

The generator already has what a series needs. The writer's contract is that everything follows from the seed and that the same layout always gives the same bytes. A series is then the same layout written several times with different seeds under different names. Nothing in the writer has to change, and I can build the whole feature from a range of numbers, a rule for the seed and a rule for the names.

I want the option to take `FIRST:LAST` and not a plain count. A count always starts at the same number, so adding three more sets to an existing series would mean writing the old ones again. With a range, the user asks for 1:5 today and for 6:8 later. `ParsePair` already serves options with two numbers around a colon, so the new option needs only its own limits on top of it.

The seed rule has to fit that use. If the seed depended on the position within the range, set 6 would have one picture when written by 1:8 and another when written by 6:8. I therefore derive it from the number alone: set N takes the seed from `--seed` plus N - 1. Set 1 then has the seed of a plain run with the same options, which makes a series easy to compare with a single data set.

The file names need the same independence. Padding the number to the width of LAST would look neat, but set 1 would then be `run_1.dld` in the range 1:9 and `run_01.dld` in the range 1:12. A fixed width of four digits avoids that and keeps the files in numeric order in an ordinary directory listing. It also gives a natural upper limit of 9999, which keeps a mistyped range from producing an absurd number of files.

The place of the number within the path raises the question that `DefaultHmPath` already answers, namely where the extension starts. It counts the last dot only when that dot comes after the last slash. Copying this test into a second function would leave two versions to keep in step. I prefer to move it into a helper, `ExtensionStart`, that returns the position of the dot, or the path length when there is no extension. `DefaultHmPath` then becomes one line and `NumberedPath` inserts at the same position.

The results of `DefaultHmPath` must not move. For `a/b.dld` the dot is at position 3, so the helper returns 3 and the result is `a/b.hm`, as it is today. For `out/run.1/data` the last dot comes before the last slash, so the helper returns the full length and the result is `out/run.1/data.hm`, again as now. With number 7, `NumberedPath` gives `a/b_0007.dld` for the first path and `out/run.1/data_0007` for the second.

Take `--header out/run.dld --seed 10 --sets 3:4` as a full example. Today `--sets` falls through to the last `else` in `Apply`, which returns false, and the run ends as a bad option with nothing written. Under the new code the HM path is first derived as `out/run.hm`. Then set 3 is written with seed 12 to `out/run_0003.dld` and `out/run_0003.hm`, and set 4 with seed 13 to the two files numbered 0004.

An explicit `--hm` path needs the number as well, because otherwise every set would write its frames into the same HM file. Since `main` settles `hmPath` before anything is written, `WriteSeries` can number both paths in the same way and does not care whether the HM path was given or derived. The order of the options on the command line also makes no difference, because the paths and the seed are combined only after all options are read.

The limits belong in the parsing step, so that a bad range is refused before any file exists. `ParseSetRange` requires FIRST to be at least 1, FIRST to be no greater than LAST, and LAST to be at most 9999. Ranges such as 0:3, 5:2 and 1:10000 thus fail in the same way as any other value that does not fit, with exit code 2. A range such as 4:4 is valid and writes one numbered set. The upper limit also guarantees that the padding count in `NumberedPath` cannot go below zero.

Because FIRST is at least 1, a `firstSet` of 0 can stand for a run without a series, and I need no separate flag. In that case `main` makes the same `WriteDldDataSet` call with the same arguments as today, so the file names, the bytes and the error text of a single run stay as they are. The seed addition is unsigned, so a seed close to the top of the 64-bit range wraps around in a defined way and needs no extra check.

A write can fail in the middle of a series, for instance on a full disk. I stop at the first failure, since the next set would most likely fail for the same reason. The sets before it stay where they are, because they are complete and usable. The message gets a prefix such as `set 3: ` before the writer's reason, so the user knows where to resume, and the exit code is still 1. A layout that the writer refuses probably fails at the first set, because only the seed differs between sets.

Each pass of the loop copies the layout before it changes the seed. Changing the shared layout in place would add the offsets on top of each other: set 3 would get 0 + 1 + 2 and not 2. The copy is small next to writing the frames. The frame range that `main` derives from the frame count is already stored in `options.layout` at that point, because `layout` is a reference to it, so every set inherits it.

A test should pin down that the files of set 3 from the range 1:4 are byte-identical to those from 3:3, and to a single run whose seed is larger by 2. It should check both file names for a header with an extension, for one without, and for an explicit `--hm`. The refused ranges should give exit code 2 and leave no files. The usage text also has to describe the option, including the name pattern and the seed rule, since that is where a user will look for them.

@@ -1,6 +1,8 @@
-// dldgen: writes a synthetic DLD data set (header file and HM file).
+// dldgen: writes a synthetic DLD data set (header file and HM file), or a
+// numbered series of data sets that differ in the seed.
 // Without options it writes the documented worked example.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
     "(HM) file with rings around a beam centre and counting noise, the same bytes\n"
     "for the same options.  Without options it writes the worked example (version\n"
     "2.2, channels 1 and 2, two frames of 4 x 3 pixels of 2 bytes) as example.dld\n"
-    "and example.hm in the current directory.\n"
+    "and example.hm in the current directory.  With --sets it writes a numbered series\n"
+    "of data sets instead, which share all other options but differ in the seed.\n"
     "\n"
     "options:\n"
     "  --header PATH          header file (default example.dld)\n"
@@ -35,6 +38,10 @@
     "  --offsets X:Y          frame offsets of version 1.0 and later (default 0:0)\n"
     "  --frame-time TEXT      time of every frame as written (default 0.5)\n"
     "  --seed N               seed of the picture (default 1)\n"
+    "  --sets FIRST:LAST      write one data set for each number from FIRST to LAST,\n"
+    "                         within 1 to 9999; both file names get the number before\n"
+    "                         the extension (example_0001.dld, example_0001.hm), and\n"
+    "                         set N takes the seed of --seed plus N - 1\n"
     "  --help                 print this text\n";
 
 // Succeeds only when from_chars consumes the whole text, so "12x", an empty text and out-of-range
@@ -60,7 +67,21 @@
   std::string hmPath;
   // Tells main whether to derive the frame range from the frame count.
   bool frameRangeGiven = false;
+  // Numbers of the data sets in a series; a firstSet of 0 means one data set without a number.
+  int firstSet = 0;
+  int lastSet = 0;
 };
+
+// The number of a set has a fixed width in the file names, so that a name does not depend on the
+// range and the files sort in numeric order. The largest number fills all digits.
+constexpr std::size_t kSetDigits = 4;
+constexpr int kMaxSetNumber = 9999;
+
+// Reads the range of a series; false when it is empty or leaves 1..kMaxSetNumber.
+bool ParseSetRange(std::string_view text, Options &options) {
+  return ParsePair(text, &options.firstSet, &options.lastSet) && options.firstSet >= 1 &&
+         options.firstSet <= options.lastSet && options.lastSet <= kMaxSetNumber;
+}
 
 // Applies one option with its value; false when the value does not fit.
 bool Apply(std::string_view name, std::string_view value, Options &options) {
@@ -91,6 +112,8 @@
     layout.frameTime = value;
   } else if (name == "--seed") {
     return ParseNumber(value, &layout.seed);
+  } else if (name == "--sets") {
+    return ParseSetRange(value, options);
   } else {
     // An unknown option name fails like a bad value.
     return false;
@@ -98,13 +121,46 @@
   return true;
 }
 
-// The extension is dropped only when the last dot comes after the last slash: "a/b.dld" gives
-// "a/b.hm", and "out/run.1/data" gives "out/run.1/data.hm".
+// Position of the dot that starts the extension, or the length of a path without an extension.
+// The last dot counts only when it comes after the last slash.
+std::size_t ExtensionStart(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExtension ? dot : path.size();
+}
+
+// "a/b.dld" gives "a/b.hm", and "out/run.1/data" gives "out/run.1/data.hm".
 std::string DefaultHmPath(const std::string &headerPath) {
-  const std::size_t slash = headerPath.rfind('/');
-  const std::size_t dot = headerPath.rfind('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? headerPath.substr(0, dot) : headerPath) + ".hm";
+  return headerPath.substr(0, ExtensionStart(headerPath)) + ".hm";
+}
+
+// Puts the number of a set before the extension: "a/b.dld" and 7 give "a/b_0007.dld". The number
+// must be within 1..kMaxSetNumber.
+std::string NumberedPath(const std::string &path, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(kSetDigits - digits.size(), '0');
+  std::string numbered = path;
+  numbered.insert(ExtensionStart(path), "_" + padding + digits);
+  return numbered;
+}
+
+// Writes the data sets of a series in ascending order. Stops at the first failure, with the number
+// of the set in *error; the sets before it stay on disk.
+bool WriteSeries(const Options &options, std::string *error) {
+  for (int number = options.firstSet; number <= options.lastSet; ++number) {
+    DldDataSetLayout layout = options.layout;
+    // The seed follows the number, not the position in the range, so set 6 has the same contents
+    // in 1:8 and in 6:8.
+    layout.seed += static_cast<std::uint64_t>(number - 1);
+    std::string reason;
+    if (!WriteDldDataSet(layout, NumberedPath(options.headerPath, number),
+                         NumberedPath(options.hmPath, number), &reason)) {
+      *error = "set " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,8 +194,13 @@
   // The HM path is derived only after all options are read, so a later --header still counts.
   if (options.hmPath.empty()) options.hmPath = DefaultHmPath(options.headerPath);
   std::string error;
+  // A series puts its numbers into both paths; a single data set uses the paths as they are.
+  const bool written =
+      options.firstSet > 0
+          ? WriteSeries(options, &error)
+          : WriteDldDataSet(layout, options.headerPath, options.hmPath, &error);
   // A failed write ends with exit code 1, distinct from the 2 for bad options.
-  if (!WriteDldDataSet(layout, options.headerPath, options.hmPath, &error)) {
+  if (!written) {
     std::fprintf(stderr, "dldgen: %s\n", error.c_str());
     return 1;
   }
